The mesh regression test passes an input file that it could not open, or could read only in part, because it checks whatever bytes arrived. Such an input should fail the test, and the remaining inputs should still be checked. A mismatch in the returned texture count also does not say which file caused it. Failures for an input should identify it by its path, since two folders are replayed.

The loop builds `bytes` straight from an `std::ifstream` and never looks at whether the stream opened. Its own comment admits that an unopened file becomes an empty buffer that still goes through the loader. An empty buffer is about the easiest input there is: every load starts from an empty mesh, so the per-material and per-object loops in `expectEveryIndexInside` probably have nothing to visit. The test then reports success for an input it never replayed, which defeats the purpose of keeping that input.

Take a 5000-byte regression file without read permission. Today `bytes.size()` is 0, `LoadFromMemory` receives no data, and the file counts as safe. If the stream opens but stops after 4096 bytes, the test quietly checks a different, shorter mesh. With the new behaviour the first case fails with "cannot be opened" and the second with "only 4096 of 5000 bytes read". In both cases the loader is skipped, because a verdict on the wrong bytes says nothing about the input.

I put the reading into a small helper that returns `testing::AssertionResult`, so the reason for a failure travels with the result. Comparing the byte count with `fs::file_size` covers the partial read as well as the failed open, which a test of `is_open()` alone would miss. Rejecting an empty buffer would be simpler but wrong: an empty file is a legitimate fuzzer input. With the size comparison, 0 bytes read from a 0-byte file still match, and that file goes through the loader as before. On a failed read I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, since one unreadable file should not hide the results of the files after it.

The second weakness is where the trace is set. `SCOPED_TRACE` sits inside `expectEveryIndexInside`, so it is not active when `EXPECT_EQ(used, model.textureCount)` runs. If `used` were 2 and `textureCount` were 3, the output would show the two numbers but no file. Setting the trace at the top of the loop body covers the read, the count and the mesh checks together, and the `input` parameter of `expectEveryIndexInside` then has no use. The trace also holds only the file name today, while the inputs come from both the regressions and the corpus folder. The same name in both would be ambiguous, so I use the whole path.

No mesh check is loosened: the bounds, the texture setup and the check on a copied `Model_3DS` stay as they are. For files that read completely, the loader receives the same bytes as before, so those inputs should give the same verdict. To confirm the new failure, it is enough to make one input unreadable locally and see that its path is reported while the later inputs are still replayed.

@@ -34,11 +34,27 @@
     return found;
 }
 
+// Reads the whole of `input` into `bytes`. Fails when the file cannot be opened or gives fewer
+// bytes than its size, so that an input that was not read is never taken for one that is safe.
+// An empty file is a valid input and succeeds.
+testing::AssertionResult readWhole(const fs::path& input, std::vector<unsigned char>& bytes) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << "cannot be opened";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(input);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " of " << size << " bytes read";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The name fields must hold a NUL within their first 80 bytes, so reading them as C strings stays
 // inside them. The index checks use ASSERT, so the first out-of-range index ends the checks for
 // this input only; the loop in the test goes on to the next file.
-void expectEveryIndexInside(const Model_3DS& model, const std::string& input) {
-    SCOPED_TRACE(input);
+void expectEveryIndexInside(const Model_3DS& model) {
     EXPECT_GE(model.totalVerts, 0);
     EXPECT_GE(model.totalFaces, 0);
     for (int m = 0; m < model.numMaterials; ++m) {
@@ -80,9 +96,15 @@
     ASSERT_FALSE(seeds.empty());
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        // A file that cannot be opened gives an empty buffer, which still goes through the loader.
-        const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+        // The whole path, since a regression and a seed may share a file name.
+        SCOPED_TRACE(input.string());
+        std::vector<unsigned char> bytes;
+        const testing::AssertionResult whole = readWhole(input, bytes);
+        if (!whole) {
+            // Fails the test, but the files after this one are still replayed.
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         // The texture array is zeroed, and with a null textureLoader no image is read; slots are
         // handed out from 3.
         unsigned int textures[textureSlotCount] = {};
@@ -92,6 +114,6 @@
         EXPECT_EQ(used, model.textureCount);
         // The checks run on a copy built by Model_3DS's copy constructor, so that copy must keep
         // every bound as well.
-        expectEveryIndexInside(Model_3DS(model), input.filename().string());
+        expectEveryIndexInside(Model_3DS(model));
     }
 }
